A fast reaction is left in place, and the import then refuses it, as soon as one of its species or their compartment has an initial assignment. The documented limits do not mention this, and starting values such as `B = total - A` are ordinary SBML. Such reactions should be held at equilibrium like the others, with the pools starting from the assigned values. The species' own initial assignments should disappear from the model, since those species then follow assignment rules. A reaction should still stay when an assigned starting value depends indirectly or circularly on what fast reactions change.

`Eligible` decides whether a fast reaction can be rewritten, and it turns down more than the mathematics requires. Inside its loop over `plan.Net` it returns false when `m.getInitialAssignment(s->getId())` finds something for a species. It does the same two statements later when the compartment has an initial assignment. I know that the program documents the limits of this rewrite as rules, events, conversion factors, non-constant stoichiometries, more than one compartment and shared species. Initial assignments are not among them, and a fast reaction that stays is refused by the import.

The cause is in how a pool gets its starting value. The pool is T_Y = Y - ratio X, and `pool->setValue` receives a number computed from two calls of `InitialValue`. Apart from the attributes that choose between amount and concentration, that function reads only the species' initial amount or concentration and the compartment's size. An initial assignment overrides those attributes, so a number computed here would be wrong. Refusing was therefore the safe choice, but SBML has a direct way to say what is needed: the pool can have an initial assignment of its own.

Take a fast reaction `r` from `A` to `B`, with `total` at 10, `A` at an initial concentration of 4, and `B` assigned `total - A` at the start. The present condition finds the initial assignment of `B` and returns false, so nothing is rewritten. If `A` is the species in `plan.X`, the ratio for `B` is 1 / -1, which is -1, and the pool is B + A. Its start should be (total - 4) + 1 * 4, which is 10.

The new code keeps the plain number in `setValue` and adds an initial assignment for the pool when Y, X or the compartment has one. In the example, `B` has no initial amount or concentration, so `InitialValue` gives 0 for it and the number is 0 + 4 = 4. The initial assignment overrides that 4 with 10. A model without such assignments never enters this branch, so its pools get the same number as today.

The example also shows why the assigned mathematics cannot simply be copied into the pool. `B` becomes an assignment rule that reads its pool and `A`, and `A` becomes a rule that reads the pools through the solved rate. A pool whose initial assignment still named `A` would read a value that depends on the pool itself. `ResolveInitials` therefore replaces the names of the reaction's own species by their starting expressions, and `total - A` becomes `total - 4`.

One assignment can lead to another, for example when `A` is twice `B` and `B` is half of some parameter. I repeat the substitution once for each species in `plan.Net`, which is enough for any chain without a circle. If the definitions are circular, a species name remains after the last pass and the reaction is refused. I prefer this bounded loop to a recursion, because a malformed model cannot make it run without end.

Substitution covers only names that stand directly in the assigned mathematics. If `A` is assigned the parameter `p`, and `p` is itself assigned `B`, the dependence is hidden one step away. `StartReads` follows such steps through initial assignments, assignment rules, kinetic laws of named reactions and the compartments of named species. When it reaches a name that a fast reaction changes, `Eligible` returns false, as it does today. Expanding `p` everywhere would be possible, but it would copy large parts of the model into each pool for a rare case.

The names to avoid must come from every fast reaction, not just the one in hand. Suppose `A` is assigned `C`, and `C` belongs to another fast reaction that is rewritten later. The pool would then start from the equilibrium value of `C` instead of its declared one. `FastNames` collects the ids of the fast reactions and the species they have as reactants or products, leaving out boundary and constant species. It must run before the loop, because the rewrite sets the boundary condition on the species it handles and a later collection would miss them.

The compartment belongs to the same gap, since its size enters a species' starting value only when an initial amount is turned into a concentration or the reverse. Take a species with an initial amount of 4, held as a concentration, in a compartment `c` whose size is assigned 2 at the start. Today the reaction is refused for the compartment's sake. `InitialMath` instead yields 4 divided by the name `c`, which is 2 at the start. A compartment whose own starting size depends on a species that a fast reaction moves is still refused.

The choice between amounts and concentrations is already written out in `InitialValue`, in `Eligible` and where `concentrations` is computed. `InitialMath` needs the same test, and a fourth copy could drift away from the rest. I put the condition into `HeldAsAmount` and use it in all four places. The expression is the same one, so the existing three places decide as before.

The species' own initial assignments have to go once the pools have taken them over. SBML does not allow one symbol to have both an initial assignment and an assignment rule, and each species in `plan.Net` ends up with such a rule. I remove them only after every pool of the reaction exists, because the pool loop still asks the model whether `y` and `plan.X` have assignments. The removed objects are owned by the caller in libsbml, so they are deleted, as the removed reactions are.

There is one consequence for the rest of the model. Another initial assignment that names `A` or `B` will read the value that the assignment rule gives, not the declared start. This already happens for species with plain initial values, because they get the same rules, so I leave it alone. An initial assignment without mathematics has no usable value, and the reaction is refused in that case, both for the species and for the compartment.

The new assignment targets a parameter that also has a rate rule, which is valid SBML. The reader that runs afterwards probably evaluates initial assignments in the order of their dependencies, since SBML gives their order in the file no meaning. That still has to be checked with a pool whose assignment names a parameter that is itself assigned. libsbml offers initial assignments only from Level 2 Version 2 on, but the branch runs only when the model already contains one.

A test should pin down the first example: `r` is gone, `B` has no initial assignment left, and the pool's initial assignment evaluates to 10. With a rate of 1 * A - 3 * B, the start is then A = 7.5 and B = 2.5. A second test should use the assigned compartment size and expect 2 from the amount of 4. A third should take the indirect case through `p`, and a fourth a circular pair, and both should expect the fast reaction to remain. A model with plain initial values should show the same pool number as before and no new initial assignment.

@@ -63,10 +63,15 @@
   return true;
 }
 
+// Whether a species' symbol stands for its amount (a concentration otherwise).
+bool HeldAsAmount(const Species& s, const Compartment& c) {
+  return s.getHasOnlySubstanceUnits() || (c.isSetSpatialDimensions() && c.getSpatialDimensions() == 0);
+}
+
 // A species' initial value in the units its symbol has (a concentration
-// unless held as an amount).
+// unless held as an amount), from its attributes alone.
 double InitialValue(const Species& s, const Compartment& c) {
-  const bool amounts = s.getHasOnlySubstanceUnits() || (c.isSetSpatialDimensions() && c.getSpatialDimensions() == 0);
+  const bool amounts = HeldAsAmount(s, c);
   const double size = c.isSetSize() ? c.getSize() : 1;
   if (s.isSetInitialAmount()) return amounts ? s.getInitialAmount() : s.getInitialAmount() / size;
   if (s.isSetInitialConcentration()) return amounts ? s.getInitialConcentration() * size : s.getInitialConcentration();
@@ -78,10 +83,96 @@
   std::string X;
   std::vector<std::pair<std::string, double>> Others;  // Y and n_Y / n_X
   std::map<std::string, double> Net;
+  std::map<std::string, OwnedAst> Initial;  // initial values, free of the species in Net
 };
 
+// The names whose values the rewrite changes: the fast reactions and the
+// species they move (boundary and constant species are only read).
+std::set<std::string> FastNames(const Model& m) {
+  std::set<std::string> names;
+  for (unsigned i = 0; i < m.getNumReactions(); ++i) {
+    const Reaction* r = m.getReaction(i);
+    if (!r->isSetFast() || !r->getFast()) continue;
+    names.insert(r->getId());
+    for (int side = 0; side < 2; ++side) {
+      const unsigned count = side == 0 ? r->getNumReactants() : r->getNumProducts();
+      for (unsigned j = 0; j < count; ++j) {
+        const SpeciesReference* ref = side == 0 ? r->getReactant(j) : r->getProduct(j);
+        const Species* s = m.getSpecies(ref->getSpecies());
+        if (s && !s->getBoundaryCondition() && !s->getConstant()) names.insert(s->getId());
+      }
+    }
+  }
+  return names;
+}
+
+// Whether the value of the mathematics at the start depends on one of the
+// names, directly or through initial assignments, assignment rules, reaction
+// rates and compartment sizes (also when an assignment has no mathematics).
+bool StartReads(const ASTNode& math, const Model& m, const std::set<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> todo;
+  const auto add = [&](const std::string& id) {
+    if (seen.insert(id).second) todo.push_back(id);
+  };
+  const auto addNames = [&](const ASTNode* root) {
+    ForEachAstNode(root, [&](const ASTNode* n) {
+      if (n->getType() == AST_NAME && n->getName()) add(n->getName());
+    });
+  };
+  addNames(&math);
+  while (!todo.empty()) {
+    const std::string id = todo.back();
+    todo.pop_back();
+    if (names.count(id)) return true;
+    if (const InitialAssignment* start = m.getInitialAssignment(id)) {
+      if (!start->isSetMath()) return true;
+      addNames(start->getMath());
+    }
+    const Rule* rule = m.getRule(id);
+    if (rule && rule->isAssignment()) addNames(rule->getMath());
+    const Reaction* r = m.getReaction(id);
+    if (r && r->getKineticLaw()) addNames(r->getKineticLaw()->getMath());
+    if (const Species* s = m.getSpecies(id)) add(s->getCompartment());
+  }
+  return false;
+}
+
+// A species' initial value as mathematics: its initial assignment, or its
+// attributes, with the compartment's size by name when that is assigned.
+OwnedAst InitialMath(const Species& s, const Model& m) {
+  const InitialAssignment* start = m.getInitialAssignment(s.getId());
+  if (start && start->isSetMath()) return OwnedAst(start->getMath()->deepCopy());
+  const Compartment& c = *m.getCompartment(s.getCompartment());
+  if (m.getInitialAssignment(c.getId())) {
+    const bool amounts = HeldAsAmount(s, c);
+    if (s.isSetInitialAmount() && !amounts)
+      return AstApply(AST_DIVIDE, AstNumber(s.getInitialAmount()), AstName(c.getId()));
+    if (!s.isSetInitialAmount() && s.isSetInitialConcentration() && amounts)
+      return AstApply(AST_TIMES, AstNumber(s.getInitialConcentration()), AstName(c.getId()));
+  }
+  return AstNumber(InitialValue(s, c));
+}
+
+// The initial values of the reaction's species, written without those
+// species; false when one still depends on what a fast reaction changes.
+bool ResolveInitials(const Model& m, const std::set<std::string>& moved, FastPlan& plan) {
+  for (const auto& [id, n] : plan.Net) {
+    const InitialAssignment* start = m.getInitialAssignment(id);
+    if (start && !start->isSetMath()) return false;
+    OwnedAst math = InitialMath(*m.getSpecies(id), m);
+    // One pass per species resolves every chain of assignments that is not circular.
+    for (unsigned pass = 0; pass < plan.Net.size(); ++pass)
+      for (const auto& [other, k] : plan.Net) math = Replaced(*math, other, *InitialMath(*m.getSpecies(other), m));
+    if (StartReads(*math, m, moved)) return false;
+    plan.Initial[id] = std::move(math);
+  }
+  return true;
+}
+
 // The species of a fast reaction as the rewrite needs them, or false.
-bool Eligible(const Reaction& r, const Model& m, const std::set<std::string>& taken, FastPlan& plan) {
+bool Eligible(const Reaction& r, const Model& m, const std::set<std::string>& taken,
+              const std::set<std::string>& moved, FastPlan& plan) {
   if (!r.getKineticLaw() || !r.getKineticLaw()->isSetMath()) return false;
   if (!NetStoichiometries(r, m, plan.Net)) return false;
   if (!m.getConversionFactor().empty()) return false;
@@ -94,19 +185,19 @@
       it = plan.Net.erase(it);
       continue;
     }
-    if (!s || Assigned(m, s->getId()) || taken.count(s->getId()) || s->isSetConversionFactor() ||
-        m.getInitialAssignment(s->getId()))
-      return false;
+    if (!s || Assigned(m, s->getId()) || taken.count(s->getId()) || s->isSetConversionFactor()) return false;
     const Compartment* c = m.getCompartment(s->getCompartment());
-    if (!c || !c->getConstant() || Assigned(m, c->getId()) || m.getInitialAssignment(c->getId())) return false;
+    if (!c || !c->getConstant() || Assigned(m, c->getId())) return false;
+    // An assigned size is fine unless it comes from what the fast reactions change.
+    if (StartReads(*AstName(c->getId()), m, moved)) return false;
     if (!compartment.empty() && compartment != c->getId()) return false;
     compartment = c->getId();
-    const int amounts = s->getHasOnlySubstanceUnits() || (c->isSetSpatialDimensions() && c->getSpatialDimensions() == 0);
+    const int amounts = HeldAsAmount(*s, *c);
     if (held >= 0 && held != amounts) return false;
     held = amounts;
     it = it->second == 0 ? plan.Net.erase(it) : std::next(it);
   }
-  return !plan.Net.empty();
+  return !plan.Net.empty() && ResolveInitials(m, moved, plan);
 }
 
 // The rate, written with the pools, as a function of x alone among the species.
@@ -122,6 +213,8 @@
 }  // namespace
 
 void ReplaceFastReactions(Model& m, TSBMLInformation& info) {
+  // Collected first: the rewrite turns the species it handles into boundary species.
+  const std::set<std::string> moved = FastNames(m);
   std::set<std::string> taken;
   std::vector<unsigned> removed;
   for (unsigned i = 0; i < m.getNumReactions(); ++i) {
@@ -129,7 +222,7 @@
     if (!r->isSetFast() || !r->getFast()) continue;
     FastPlan plan;
     plan.Reaction = i;
-    if (!Eligible(*r, m, taken, plan)) continue;
+    if (!Eligible(*r, m, taken, moved, plan)) continue;
     // The pools' ids, then the first species in whose terms the rate is linear.
     std::map<std::string, std::string> pools;
     for (const auto& [id, n] : plan.Net) pools[id] = FreeModelId(r->getId() + "_" + id + "_pool", m);
@@ -158,14 +251,21 @@
     if (!plain) continue;
     const Species* sx = m.getSpecies(plan.X);
     const Compartment* c = m.getCompartment(sx->getCompartment());
-    const bool concentrations = !(sx->getHasOnlySubstanceUnits() ||
-                                  (c->isSetSpatialDimensions() && c->getSpatialDimensions() == 0));
+    const bool concentrations = !HeldAsAmount(*sx, *c);
     for (const auto& [y, ratio] : plan.Others) {
       // T_Y = Y - ratio X, changed by the slow reactions only.
       Parameter* pool = m.createParameter();
       pool->setId(pools[y]);
       pool->setConstant(false);
       pool->setValue(InitialValue(*m.getSpecies(y), *c) - ratio * InitialValue(*sx, *c));
+      if (m.getInitialAssignment(y) || m.getInitialAssignment(plan.X) || m.getInitialAssignment(c->getId())) {
+        // The attributes do not tell the start: an initial assignment overrides the number.
+        OwnedAst share = AstApply(AST_TIMES, AstNumber(-ratio), OwnedAst(plan.Initial.at(plan.X)->deepCopy()));
+        const OwnedAst start = AstApply(AST_PLUS, std::move(plan.Initial.at(y)), std::move(share));
+        InitialAssignment* initial = m.createInitialAssignment();
+        initial->setSymbol(pools[y]);
+        initial->setMath(start.get());
+      }
       OwnedAst slow;
       for (auto& [other, net] : slowReactions) {
         const double n = net[y] - ratio * net[plan.X];
@@ -186,6 +286,10 @@
       m.getSpecies(y)->setBoundaryCondition(true);
       taken.insert(y);
     }
+    // The pools carry the species' initial assignments now; a species with an
+    // assignment rule may not keep its own.
+    for (const auto& [id, n] : plan.Net)
+      if (m.getInitialAssignment(id)) delete m.removeInitialAssignment(id);
     // X holds the fast rate at 0.
     m.getSpecies(plan.X)->setBoundaryCondition(true);
     taken.insert(plan.X);
